When a search of all tables hits a row that fails to render, the HTML it posts can be malformed. A table's header goes out before its first row has rendered, so a failure there leaves a second header, or an opened table that is never closed. A table's header should appear once, and only together with a row that is really shown. The four searches also each carry their own copy of the counting, take-back and size-limit rules, which should be stated once. Numbering, links, log messages, limits and remarks must stay as they are.

The visible fault is in `search_tables()`. When `count` is 0 and a hit passes `take_hit()`, the loop expands the header template and appends the text straight to `run.output`. Only afterwards does it raise the counts and try to render the row. If the rendering throws, the handler lowers `run.result_count`, `count` and `table_row_total`, but the header stays in the output. The counts are taken back and the markup is not.

Two results follow from that. Take a table with two hits, of which the first throws and the second renders. The first hit writes the header and returns `count` to 0. The second hit finds `count` equal to 0 and writes the header again, so the output reads header, header, row, `</table>`. Now take a table whose only hit throws. The header is written, `count` ends at 0, and the closing `</table>` is appended only when `count > 0`. The output is then a header alone, and whatever the next table writes lands inside a table that is still open.

The header therefore has to depend on a row that has rendered, not on a row that is about to be rendered. It must also still precede that row in the output. With a chunk size of 1, `add_row()` posts at once, so the header cannot be added after the call either. The right moment is inside `add_row()`, just before the row's own text is appended.

I give the run a member called `lead`, which holds text that goes out in front of the next row. `search_tables()` fills it when `count` is 0 and `lead` is still empty, and `add_row()` moves it into the output and clears it. In the example with two hits, the first failure leaves `lead` untouched, the second hit uses it, and the output reads header, row, `</table>`. With the single failing hit, `lead` is never used and nothing is written for that table.

An unused header must not leak into the next table, where it would carry the wrong name and columns. I clear `lead` right after `cursor.reset()`, before the closing tag is considered. That also covers a loop that ends early through cancellation while a header is waiting. From then on the opening header and the `</table>` both follow from the same fact, namely that at least one row of the table was added.

The header's values do not change. It is still built from `base_values(0)` before the hit is counted. If the first hit fails, `result_count` returns to its earlier value, so the header kept for the second hit still holds the number that a newly built one would hold. An error in the header template itself still arises outside the guarded part, so it leaves the function as it does now instead of being logged as a row failure.

I could repair only this spot, for example by rendering the row first and writing the header by hand afterwards. But the sequence around it exists four times: raise two counts, build the base values, fill in the row's own values, expand the template, set a target, add the row, and on an exception log and lower the counts. The table search even keeps a third counter in step. The header fault is what happens when one copy has an extra step that the take-back does not know about, so I prefer to have the sequence in one place.

That place is a member of `SearchRun` named `show_hit()`. It takes the row template, the caller's count, a kind and an identifier for the log, and a callable that fills in the values and the target and returns the link. Each search keeps what is its own: which values a row gets, what the link leads to and how the link is spelled. The callable runs inside the `try`, so a failure in the chat summary or in the message parser is still logged and the search goes on with the next item.

The count is passed by reference on purpose. The table link uses the position among the shown rows, so the callable must see `count` after it has been raised: the first row of a table named `Calls` still gets `table:Calls:1`. For the log I pass `count + 1` as the identifier, because that argument is evaluated before the raise, and the message must name the same row number as it does today. The logged sentence keeps its wording, with the kind and the identifier filled in separately.

The size limit is repeated in the same way. The message loop and the table code set `stopped_at_limit`, `limit_name` and `limit_value` together, once for messages and three times for table rows. The name and value are known before the loop starts, so `set_size_limit()` stores them once and `stop_at_size_limit()` only compares and sets the flag. A plain text search, or a configured value of 0, leaves the limit unset, which matches the present conditions on `run.html` and on the value being positive.

This lets me drop `table_row_total`. It starts at 0 and rises and falls on exactly the lines where `result_count` does, so in a table search the two are always equal. The same holds for `count` and `result_count` in a message search. With a size limit of 500 and no request limit, the present check is true once the total is 500, and the new one is true once `result_count` is 500.

The order of the two tests matters and stays. `should_stop()` is asked first, so a message search whose request limit equals the size limit still ends without a remark about the size limit. The table search has a deliberate check after its loops for that very case, with 500 for both limits as its example. I keep that check as a plain call to `stop_at_size_limit()`, ignoring the returned value, since only the flag matters there.

Posting stays inside the guarded part, because `add_row()` may post and is called from within the `try` today. Moving it out would turn an error thrown by the receiver into the end of the search, which is a different behaviour that nobody asks for here. Plain text message rows are still posted one by one: `show_hit()` passes that choice on, and the other three searches use the default of waiting for a full chunk. Some comments have to follow the code, namely the opening description of who counts a hit, the remark on `base_values()`, and the note on where the table header goes.

A test should pin down the table markup with a row whose rendering throws; how best to provoke that through the templates still has to be checked. With the first of two hits failing, the posted output should hold one header, one row and one closing tag, and `count` should be 1. With the only hit failing, it should hold neither header nor closing tag for that table. A search with a small size limit should still end with the same remark, counted over all tables. The existing checks of `match_all()` and `make_highlight_pattern()` are not affected, as neither function changes.

@@ -2,10 +2,9 @@
  * Runs one search request on a worker thread and posts its hits back as rendered rows. process()
  * reads the request into a SearchRun, parses the query and hands the run to the search for the
  * requested category. Chats and contacts are matched in memory against lower-cased words, while
- * messages and table rows are selected by SQL made from the query. Each search counts a hit before
- * rendering it, takes the count back if rendering fails, and gives the row to the run, which
- * gathers rows into chunks and posts them. A record marked done ends the search, after an error
- * too.
+ * messages and table rows are selected by SQL made from the query. Each search hands its hits to
+ * the run, which counts a hit before rendering it, takes the count back if rendering fails, gathers
+ * the rows into chunks and posts them. A record marked done ends the search, after an error too.
  */
 #include "search/search_worker.h"
 
@@ -137,10 +136,14 @@
     std::map<std::string, WorkRecord> map;
     int64_t pending = 0;  // hits in output not yet posted
     bool at_limit = false;
-    // Where a search for the window stopped at a size limit, for its last line.
-    bool stopped_at_limit = false;
+    // Text that goes out in front of the next row added, such as a table's header. It waits here
+    // until a row has rendered, so that it never stands in the output without one.
+    std::string lead;
+    // The configured size limit of a search for the window, apart from the request's own limit,
+    // and what the last line calls it. A value of 0 means no size limit.
     std::string limit_name;
     int64_t limit_value = 0;
+    bool stopped_at_limit = false;  // whether the search ended at the size limit
 
     SearchRun(SearchThread& owner, WorkRecord& item) : worker(owner), request(item) {}
 
@@ -172,8 +175,8 @@
     }
 
     // The caller's count runs within the current category or table, while result_count covers the
-    // whole search. Both must already include the hit when the row is built, so the searches
-    // increment them first.
+    // whole search. Both must already include the hit when the row is built, so show_hit()
+    // increments them first.
     ScriptMap base_values(int64_t count) const {
         ScriptMap values;
         // Room for these five values and the ones a search adds, at most five more, so that the
@@ -218,14 +221,58 @@
         return true;
     }
 
+    // The size limit holds for HTML output only; a plain text search is bounded by the request's
+    // own limit alone. A configured value of 0 turns it off. In both cases it stays unset here.
+    void set_size_limit(std::string name, int64_t value) {
+        if (!html || value <= 0) return;
+        limit_name = std::move(name);
+        limit_value = value;
+    }
+
+    // Asked after should_stop(), so that a request limit of the same size is the one that ends the
+    // loop. Remembers that the size limit was reached, for the last line of the search.
+    bool stop_at_size_limit() {
+        if (limit_value <= 0 || result_count < limit_value) return false;
+        stopped_at_limit = true;
+        return true;
+    }
+
     // The caller must have counted the hit already, because a chunk posted from here carries the
     // current result_count. An empty link adds the row without a target, and a link already in the
-    // pending map keeps its first target.
+    // pending map keeps its first target. A waiting lead goes out first, and does not count as a
+    // pending hit.
     void add_row(std::string row, std::string link, WorkRecord target, bool post_every) {
+        output += lead;
+        lead.clear();
         output += row;
         if (!link.empty()) map.emplace(std::move(link), std::move(target));
         ++pending;
         if (post_every || pending >= chunk) post_chunk();
+    }
+
+    // Counts one hit, renders its row and adds it. The callable gets the base values and an empty
+    // target to complete, and returns the link of the row; it runs after the counts were raised.
+    // The kind and id name the hit in the log, as in "chat" and the chat's title.
+    template <typename Id, typename Fill>
+    void show_hit(Template& row_template, int64_t& count, std::string_view kind, const Id& id,
+                  const Fill& fill, bool post_every = false) {
+        ++result_count;
+        ++count;
+        try {
+            ScriptMap values = base_values(count);
+            WorkRecord target;
+            std::string link = fill(values, target);
+            std::string row = row_template.expand({}, values);
+            add_row(std::move(row), std::move(link), std::move(target), post_every);
+        } catch (const std::exception& e) {
+            log::exception(
+                fmt::format("Error formatting search result for {} {} in {}.", kind, id, db->filename()), e);
+            // Takes back the count made before rendering, so a hit that cannot be shown leaves no
+            // gap in the numbering and does not count towards a limit. The search then goes on
+            // with the next item.
+            --result_count;
+            --count;
+        }
     }
 
     // Hands over everything gathered so far and starts an empty chunk. The searches call it once
@@ -375,30 +422,17 @@
         if (!title_matches && matching.empty()) continue;
         // Asked only after the chat is known to match, so the offset counts matching chats.
         if (!run.take_hit()) continue;
-        ++run.result_count;
-        ++count;
-        try {
-            ScriptMap values = run.base_values(count);
+        auto fill = [&](ScriptMap& values, WorkRecord& target) {
             values.emplace_back("chat", script_chat(chat));
             auto [kind, span] = chat_summary(db, chat);
             values.emplace_back("chat_kind", kind);
             values.emplace_back("chat_span", span);
             values.emplace_back("title_matches", title_matches);
             values.emplace_back("matching_authors", ScriptValue::list(std::move(matching)));
-            std::string row = row_template.expand({}, values);
-            WorkRecord target;
             target.set("chat", chat);
-            run.add_row(std::move(row), "chat:" + std::to_string(chat->id), std::move(target), false);
-        } catch (const std::exception& e) {
-            log::exception(fmt::format("Error formatting search result for chat {} in {}.", chat->title,
-                                       database_name(db)),
-                           e);
-            // Takes back the count made before rendering, so a chat that cannot be shown leaves no
-            // gap in the numbering and does not count towards the limit. The search then goes on
-            // with the next chat.
-            --run.result_count;
-            --count;
-        }
+            return "chat:" + std::to_string(chat->id);
+        };
+        run.show_hit(row_template, count, "chat", chat->title, fill);
     }
     run.post_chunk();
 }
@@ -430,23 +464,13 @@
         }
         if (!hit) continue;
         if (!run.take_hit()) continue;
-        ++run.result_count;
-        ++count;
-        try {
-            ScriptMap values = run.base_values(count);
+        auto fill = [&](ScriptMap& values, WorkRecord& target) {
             values.emplace_back("contact", script_contact(contact));
             values.emplace_back("fields_filled", ScriptValue::list(std::move(fields)));
-            std::string row = row_template.expand({}, values);
-            WorkRecord target;
             target.set("contact", contact);
-            run.add_row(std::move(row), "contact:" + contact->row.get("id").text(), std::move(target), false);
-        } catch (const std::exception& e) {
-            log::exception(fmt::format("Error formatting search result for contact {} in {}.", contact->name,
-                                       database_name(db)),
-                           e);
-            --run.result_count;
-            --count;
-        }
+            return "contact:" + contact->row.get("id").text();
+        };
+        run.show_hit(row_template, count, "contact", contact->name, fill);
     }
     run.post_chunk();
 }
@@ -479,15 +503,8 @@
     const std::string account = db.username().value_or("");
     int64_t count = 0;
     MessageStream stream = db.get_messages(query);
-    while (!run.should_stop()) {
-        // This size limit holds for HTML output only; a plain text search is bounded by the
-        // request's own limit alone. A configured value of 0 turns it off.
-        if (run.html && max_messages > 0 && count >= max_messages) {
-            run.stopped_at_limit = true;
-            run.limit_name = "messages";
-            run.limit_value = max_messages;
-            break;
-        }
+    run.set_size_limit("messages", max_messages);
+    while (!run.should_stop() && !run.stop_at_size_limit()) {
         std::optional<MessageRecord> next = stream.next();
         if (!next) break;
         auto message = std::make_shared<MessageRecord>(std::move(*next));
@@ -497,9 +514,7 @@
         // needs the chat for its content and its link.
         if (chat_it == chats.by_id.end()) continue;
         const ChatPtr& chat = chat_it->second;
-        ++run.result_count;
-        ++count;
-        try {
+        auto fill = [&](ScriptMap& values, WorkRecord& target) {
             std::string body;
             if (run.html) {
                 // The HTML parser receives the pattern and is left to apply it, null when there is
@@ -510,27 +525,18 @@
             }
             std::string author = db.get_author_name(*message);
             bool from_account = message->row.get("author").text() == account;
-            ScriptMap values = run.base_values(count);
             values.emplace_back("chat", script_chat(chat));
             values.emplace_back("m", script_message(message));
             values.emplace_back("body", body);
             values.emplace_back("author", author);
             values.emplace_back("from_account", from_account);
-            std::string row = row_template.expand({}, values);
-            WorkRecord target;
             target.set("chat", chat);
             target.set("message", message->id());
-            // In plain text mode every message is posted as soon as it is rendered; HTML rows wait
-            // until a chunk is full.
-            run.add_row(std::move(row), "message:" + std::to_string(message->id()), std::move(target),
-                        !run.html);
-        } catch (const std::exception& e) {
-            log::exception(fmt::format("Error formatting search result for message {} in {}.", message->id(),
-                                       database_name(db)),
-                           e);
-            --run.result_count;
-            --count;
-        }
+            return "message:" + std::to_string(message->id());
+        };
+        // In plain text mode every message is posted as soon as it is rendered; HTML rows wait
+        // until a chunk is full.
+        run.show_hit(row_template, count, "message", message->id(), fill, !run.html);
     }
     run.post_chunk();
 }
@@ -552,17 +558,11 @@
     std::sort(tables.begin(), tables.end(), [&](const TableInfo& a, const TableInfo& b) {
         return run.reverse ? b.name < a.name : a.name < b.name;
     });
-    // Counts rows over all tables, because the size limit applies to the search as a whole and not
-    // to one table.
-    int64_t table_row_total = 0;
+    // The run counts rows over all tables, so the size limit applies to the search as a whole and
+    // not to one table.
+    run.set_size_limit("table row", max_table_rows);
     for (const auto& table : tables) {
-        if (run.should_stop()) break;
-        if (run.html && max_table_rows > 0 && table_row_total >= max_table_rows) {
-            run.stopped_at_limit = true;
-            run.limit_name = "table row";
-            run.limit_value = max_table_rows;
-            break;
-        }
+        if (run.should_stop() || run.stop_at_size_limit()) break;
         std::vector<Row> column_rows = db.get_table_columns(table.name);
         SearchTable search_table = SearchTable::from_rows(table.name, column_rows);
         // The query is translated anew for every table, since the statement depends on the table's
@@ -591,50 +591,34 @@
 
         int64_t count = 0;
         std::optional<Cursor> cursor = db.execute(table_query.sql, Params(table_query.params));
-        while (cursor && !run.should_stop()) {
-            if (run.html && max_table_rows > 0 && table_row_total >= max_table_rows) {
-                run.stopped_at_limit = true;
-                run.limit_name = "table row";
-                run.limit_value = max_table_rows;
-                break;
-            }
+        while (cursor && !run.should_stop() && !run.stop_at_size_limit()) {
             std::optional<Row> row = cursor->next();
             if (!row) break;
             if (!run.take_hit()) continue;
-            // The header waits for the first hit that is shown, so a table without hits, or with
-            // all of them inside the offset, gets none. It goes straight into the output and does
-            // not count as a pending hit.
-            if (count == 0) {
+            // The header waits for the first hit that is shown, so a table gets none when it has no
+            // hits, or when all of them fall inside the offset or fail to render. One left over
+            // from a failed row serves the next row.
+            if (count == 0 && run.lead.empty()) {
                 ScriptMap header_values = run.base_values(0);
                 header_values.emplace_back("table", table_value);
-                run.output += header_template.expand({}, header_values);
+                run.lead = header_template.expand({}, header_values);
             }
-            ++run.result_count;
-            ++count;
-            ++table_row_total;
-            try {
-                ScriptMap values = run.base_values(count);
+            auto fill = [&](ScriptMap& values, WorkRecord& target) {
                 values.emplace_back("table", table_value);
                 values.emplace_back("row", script_object(*row));
                 values.emplace_back("cell_text", cell_fn);
-                std::string rendered = row_template.expand({}, values);
-                WorkRecord target;
                 target.set("table", table.name);
                 target.set("row", *row);
                 // The position among the shown rows makes the link unique within a table, so no
-                // primary key is needed.
-                std::string link = "table:" + table.name + ":" + std::to_string(count);
-                run.add_row(std::move(rendered), std::move(link), std::move(target), false);
-            } catch (const std::exception& e) {
-                log::exception(
-                    fmt::format("Error formatting search result for row {} in {}.", count, database_name(db)),
-                    e);
-                --run.result_count;
-                --count;
-                --table_row_total;
-            }
+                // primary key is needed. The count includes this row by now.
+                return "table:" + table.name + ":" + std::to_string(count);
+            };
+            // The log names the row by the position it would have had.
+            run.show_hit(row_template, count, "row", count + 1, fill);
         }
         cursor.reset();
+        // A header that no row has used must not reach the next table.
+        run.lead.clear();
         if (count > 0 && run.html) run.output += "</table>";
         // Posted at the end of each table, so one chunk never mixes rows of two tables.
         run.post_chunk();
@@ -655,11 +639,7 @@
     // Covers the case where the loops ended for another reason on the very row that filled the
     // size limit. With a request limit and a size limit of 500 each, should_stop() ends the loop
     // after row 500, before its own size check can run.
-    if (max_table_rows > 0 && run.html && table_row_total >= max_table_rows && !run.stopped_at_limit) {
-        run.stopped_at_limit = true;
-        run.limit_name = "table row";
-        run.limit_value = max_table_rows;
-    }
+    run.stop_at_size_limit();
     return summary;
 }
 
